Stop storedText and storedTextView from cutting a character in half. When the field size falls inside a surrogate pair, as it can with an emoji in a description, the result ends in a lone high surrogate. That is not valid text, and it also shields the blanks before it from being stripped. A character that does not fit completely should be left out, and trailing blanks and NULs before it should then go as usual. Texts whose cut does not divide a pair must give exactly what they give today, including texts that already contain an unpaired surrogate.

storedTextView takes text.left(size) and then chops trailing spaces and NULs. QStringView counts UTF-16 code units, so left(size) knows nothing about characters that occupy two of them. If unit size - 1 is a high surrogate and unit size is its low surrogate, the view ends after the first half. The loop below does not repair this, because it only looks for u' ' and u'\0' at the end. storedText copies the same view, so it returns the same broken ending.

There are two consequences. The first is a QString that ends in a lone high surrogate, which a later conversion to an encoding can only replace or reject. The second is less obvious: the leftover half is the last unit, so the stripping loop stops at once and any blank before it survives. The function then breaks its own rule that the result has no trailing blanks, at least as a reader would see it.

Take the text "Jan 😀" with size 5. Its six units are J, a, n, a space, 0xD83D and 0xDE00. Today left(5) gives "Jan " followed by 0xD83D, the loop removes nothing, and five units come back. With the new lines the cut moves back to 4, which leaves "Jan ", and the loop strips that to "Jan". A second case is "AB😀" with size 3: today it gives "AB" plus 0xD83D, and afterwards it gives "AB". With size 4 the whole pair fits, so that text comes back complete both before and after.

The correction has to happen before the stripping, as the first example shows; if I dropped the half pair after the loop, "Jan " would keep its space. I also considered having the loop chop any trailing high surrogate, which would be shorter. However, that would remove an unpaired surrogate that was already in the input, even when the text is shorter than the field and nothing is cut. The cut is what I want to fix, not malformed input, so the check looks at the units on both sides of the cut and only acts when they form a pair.

Looking at both sides requires care with the bounds. With size 0 there is no unit before the cut, and with a size at or beyond text.size() there is no unit after it, so splitsPair answers false for those positions without indexing. It also answers false for a negative size, which leaves the value passed to left unchanged, so this fix does not alter what such a size gives. When a pair is divided, size is at least 1, so size - 1 is never negative. One step back is always enough, because a surrogate pair is exactly two units long.

I keep the field size in UTF-16 units and do not start counting code points. Counting code points would let a text with several emoji run past size units and would change results where no pair is divided. The signatures stay the same, and storedTextView still returns a view into the caller's text, so nothing is copied that was not copied before.

Callers do notice one difference: where a pair was divided, the result is now shorter by that half and by any blanks or NULs before it. The stored-transactions code passes the code, relation and description through storedTextView, probably to compare them with what the table holds. A description cut this way can now equal one that simply ends earlier, such as "AB". How the table's code page returns characters outside its range still has to be checked; I do not claim that this change makes such descriptions match their stored form.

A test should pin down "Jan 😀" with size 5 giving "Jan", and "AB😀" giving "AB" with size 3 and the full text with size 4. It should also cover a pair at the very start with size 1, which gives an empty result, and size 0, which must not read before the text. Finally, a lone high surrogate at the end of a short text should come back untouched. The existing expectation that "AB" with size 40 gives "AB" still holds, because that cut lies beyond the end of the text.

@@ -1,12 +1,35 @@
 /*
  * Text helpers for the import: trimming blanks and control characters at both ends while keeping
  * non-breaking spaces, a fast ASCII prefix test, collapsing runs of spaces, and cutting a text the
- * way a dBase field of fixed size gives it back. Every trim overload takes its bounds from
- * trimmedControls, so all of them remove the same characters.
+ * way a dBase field of fixed size gives it back, without leaving half a surrogate pair at the cut.
+ * Every trim overload takes its bounds from trimmedControls, so all of them remove the same
+ * characters.
  */
 #include "import/text_ops.h"
 
 namespace import {
+
+namespace {
+
+// Whether a cut just before text[pos] separates the two halves of a surrogate pair. A surrogate
+// without its partner is not a pair, so malformed input is cut like any other text.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    // A cut at the start or at the end divides nothing, and there is no unit on both sides of it
+    // to look at.
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The first `size` UTF-16 units of the text, or one fewer where the last of them would be the
+// first half of a character that does not fit.
+QStringView leftWholeCharacters(QStringView text, int size)
+{
+    return text.left(splitsPair(text, size) ? size - 1 : size);
+}
+
+} // namespace
 
 QStringView trimmedControls(QStringView text)
 {
@@ -93,8 +116,11 @@
 
 QStringView storedTextView(QStringView text, int size)
 {
-    QStringView cut = text.left(size);
-    // With size 5, "Jan  Smit" is cut to "Jan  " and then stripped to "Jan".
+    // A divided character goes before the blanks do: half a pair at the end would stop the loop
+    // below and keep the blanks in front of it.
+    QStringView cut = leftWholeCharacters(text, size);
+    // With size 5, "Jan  Smit" is cut to "Jan  " and then stripped to "Jan"; "Jan " followed by a
+    // surrogate pair is cut to "Jan " and gives "Jan" as well.
     while (!cut.isEmpty() && (cut.back() == u' ' || cut.back() == u'\0'))
         cut.chop(1);
     return cut;
